The envelope code refuses Base64 from the accounting service as soon as the text contains a line break. Many encoders wrap their output at a fixed width or end it with a newline, so a perfectly good server key or sealed reply in that form makes the request fail. Please accept the server key and the reply's three members when they are broken into lines with LF or CRLF. Everything else that is malformed must still be refused. If a wrapped server key is still undecodable, the error should say that its position does not count line breaks. Single-line texts must behave as they do today.

Both directions of the envelope hand the service's text directly to `crypto::base64_decode`. In `encrypt_request` that is `server_key_b64`, and in `decrypt_response` it is `reply.ct_base64`, `reply.nonce_base64` and `reply.data_base64`. That decoder is documented as strict: it accepts no white space and no line breaks. A single newline at the end of an otherwise correct key is therefore enough for `encrypt_request` to return a "Server-Pubkey decode: " error. The same newline in a reply member gives "CT decode", "Nonce decode" or "Data decode".

The need comes from how Base64 is commonly produced. MIME encoders wrap after 76 characters, PEM after 64, and command-line tools usually end their output with a newline. A 1,568-byte public key becomes 2,092 Base64 characters, which is 28 lines at 76 characters each. The bytes are the right ones, but the request never gets as far as encapsulation. I have no evidence that the service sends wrapped text today; this is about tolerating a common form that carries the same data.

The tolerance belongs here and not in the shared decoder. `base64_decode` promises that each byte string has exactly one accepted text, and other code probably relies on that promise. Here the origin of the text is known, so I can join its lines first and let the strict decoder judge the result. I add two helpers in the anonymous namespace: `join_base64_lines`, which only removes line endings, and `decode_service_base64`, which decides whether joining is needed and then decodes.

I keep the definition of a line ending narrow. A line ends with "\n", and one "\r" directly before that "\n" belongs to the ending. A "\r" anywhere else stays in the text, so the decoder sees it and refuses it. Spaces and tabs are not touched either. Dropping all white space would be shorter to write, but it would also accept texts damaged in ways that no line-wrapping encoder produces. Blank lines do disappear in the join; that is harmless, because they contribute no characters.

Take a sealed reply whose 12-byte nonce arrives as 16 Base64 characters followed by "\n". Under the present code `base64_decode` gets 17 characters, including a symbol it does not accept, and `decrypt_response` returns "Nonce decode". Under the new code the text contains a "\n", the join yields the 16 characters, and decoding gives the 12 bytes. The function then continues to the remaining members exactly as it would for a nonce without the newline.

The error text needs some care, because `encrypt_request` passes on the decoder's own message, and that message names an offset. Suppose a key is wrapped at 76 characters with "\n" and has a "-" as the fourth character of its second line. In the text as received the "-" is at offset 80, but in the joined text it is at offset 79. Following the decoder's documented message format, the result is "Server-Pubkey decode: Invalid symbol 45, offset 79." followed by " (Zeilenumbrüche nicht mitgezählt)". Without that addition, someone counting through the received text would look at the wrong character. Translating the offset back would mean parsing the decoder's message, which is too fragile.

A text without "\n" goes to `base64_decode` unchanged, and its error comes back unchanged. So the messages for single-line keys keep their exact wording, and the usual path costs only one search for a "\n". That matters most for `data_base64`, which may be large: the extra copy is made only for a text that really is wrapped. The three decode errors in `decrypt_response` are fixed texts without an offset, so the addition never appears there.

The length checks stay where they are and work on decoded bytes. A wrapped key that decodes cleanly to the wrong size now reaches the check against `kKyberPublicKeyBytes` and returns "Server-Pubkey falsche Länge", where today it fails as undecodable. That is the more accurate answer. A key made only of line breaks joins to an empty text; if the decoder takes that as zero bytes, which is probable, it ends at the same check.

In `decrypt_response`, `keypair.pk_b64` keeps the plain `base64_decode`. That text is our own, it does not come from the service, and `accounting_client.cpp` gets the pair from `generate_client_keypair`, so there is no wrapping to tolerate. A short comment records why that call differs from its neighbours. The accounting client passes in the server key and the members of the sealed reply as it holds them, and it needs no change, because the function signatures stay the same.

Tests should wrap a generated public key at 76 characters, once with "\n" and once with "\r\n", and check that `encrypt_request` succeeds with both. They should do the same for the three members of a known reply and expect the known plaintext. On the refusing side, a lone "\r" and a space inside the key must still give a decode error, and an invalid symbol in a wrapped key must produce the message with the added remark. An invalid symbol in a single-line key must give the message without it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kAeadInfo = "orbentis-pqc-v2-aead-key";
+
+// Joins a Base64 text that its encoder broke into lines (MIME does so after 76 characters, PEM
+// after 64) or ended with a line break. A line ends with "\n" or "\r\n"; any other "\r" stays in
+// the text, for the decoder to refuse.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    text.remove_prefix(end + 1);
+  }
+  joined += text;
+  return joined;
+}
+
+// Decodes a Base64 text that came from the service, on one line or broken into several. Apart from
+// the line breaks the strict rules of base64_decode hold. A text on one line, the usual case, is
+// not copied.
+Result<std::vector<std::uint8_t>> decode_service_base64(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return crypto::base64_decode(text);
+
+  auto decoded = crypto::base64_decode(join_base64_lines(text));
+  // The decoder counts in the joined text, so its offset is not the one in the text as received.
+  if (!decoded) return Err{decoded.error() + " (Zeilenumbrüche nicht mitgezählt)"};
+  return decoded;
+}
 
 // A broken key derivation is no answer the caller could act on; like a failing random source it
 // stops the program.
@@ -45,7 +75,7 @@
   const auto secret_plaintext = crypto::SecretBytes::copy_of(plaintext);
   wipe_text(plaintext);
 
-  auto server_key = crypto::base64_decode(server_key_b64);
+  auto server_key = decode_service_base64(server_key_b64);
   if (!server_key) return Err{"Server-Pubkey decode: " + server_key.error()};
   if (server_key->size() != kKyberPublicKeyBytes) return Err{std::string("Server-Pubkey falsche Länge")};
 
@@ -71,12 +101,14 @@
 }
 
 Result<std::string> decrypt_response(const ClientKeypair& keypair, const SealedReply& reply) {
-  auto ciphertext = crypto::base64_decode(reply.ct_base64);
+  // The service's three members may be broken into lines.
+  auto ciphertext = decode_service_base64(reply.ct_base64);
   if (!ciphertext) return Err{std::string("CT decode")};
-  auto nonce = crypto::base64_decode(reply.nonce_base64);
+  auto nonce = decode_service_base64(reply.nonce_base64);
   if (!nonce) return Err{std::string("Nonce decode")};
-  auto data = crypto::base64_decode(reply.data_base64);
+  auto data = decode_service_base64(reply.data_base64);
   if (!data) return Err{std::string("Data decode")};
+  // Our own key text does not come from the service, so the strict decoder takes it as it is.
   auto client_pk = crypto::base64_decode(keypair.pk_b64);
   if (!client_pk) return Err{std::string("PK decode")};
   if (ciphertext->size() != kKyberCiphertextBytes) return Err{std::string("CT falsche Länge")};
